The diagonal walk test checks left with up but not the mirrored right with up, and no walk test holds left alone or left and right together. Add checks for these key combinations, covering heading and horizontal step, so a one-sided walking mistake gets caught.

The diagonal test sets the heading to 3 pi / 4, holds left and up for one frame, and expects x to fall by 1.25 and y to rise by 0.9375. That pins one diagonal only. A wrong sign or a wrong target heading in WalkRightUp would pass this test, because nothing in it asks for a step to the right. The plain left key deserves its own check too, since its turn from heading 0 goes upward and never crosses zero. WalkByArrowKeys is also documented as asking for Left before Right, and that order is worth fixing in a test.

For left, I start from the idle character at heading 0. One frame should give a heading of 0.1 and a turnDirection of +1. From the second frame on I hold right as well. If left has priority, the turn continues to pi / 2, about 1.571: fifteen frames cover 1.5 radians and the sixteenth lands on the target. I count those frames exactly instead of looping until the turn ends, because the unchanged x after sixteen frames then also shows that the turn did not finish early and step. The next frame should move x to startX - 1.25.

For right with up, I continue from the left-up step. The heading goes from 3 pi / 4 to 5 pi / 4, again a quarter turn and so sixteen frames. I could assign 5 pi / 4 directly, as the test does for the first diagonal, but letting the character turn there also checks the target heading that the keys select. I read the position after the turn, so the step is measured on its own: +1.25 in x and +0.9375 in y.

I leave out the diagonals with down. The character starts on its floor, and a downward step there is probably refused by the floor line, so such a check would test the screen limits and not the walking direction. The existing expectations stay as they are, and the new ones rely on the walk operations being mirror images, which the quarter-turn headings already suggest.

@@ -77,6 +77,20 @@
     EXPECT_TRUE(character->behavior->interruptRequested);
 }
 
+TEST_F(CharacterWalk, LeftTurnsUpFromZeroAndWinsOverRight) {
+    const float startX = character->position.x;
+    Hold({true, false, false, false});
+    EXPECT_NEAR(character->heading, 0.1f, 1e-5);  // away from zero, increasing
+    EXPECT_EQ(character->turnDirection, 1.0f);
+    // Left is asked for before right: holding right as well changes neither turn nor step.
+    for (int frame = 1; frame < 16; ++frame) Hold({true, true, false, false});
+    EXPECT_EQ(character->turnDirection, 0.0f);
+    EXPECT_FLOAT_EQ(character->heading, kPi / 2.0f);
+    EXPECT_FLOAT_EQ(character->position.x, startX);
+    Hold({true, true, false, false});
+    EXPECT_FLOAT_EQ(character->position.x, startX - 1.25f);
+}
+
 TEST_F(CharacterWalk, DiagonalAlreadyFacedStepsAtOnce) {
     character->heading = 3.0f * kPi / 4.0f;
     const platform::Vector3 start = character->position;
@@ -86,6 +100,15 @@
     EXPECT_EQ(character->turnDirection, 0.0f);
     EXPECT_FLOAT_EQ(character->position.x, start.x - 1.25f);
     EXPECT_FLOAT_EQ(character->position.y, start.y + 0.9375f);
+
+    // Right and up together mean 5 pi / 4, a quarter turn (sixteen frames) further on; once
+    // that is faced, the step is the mirror image.
+    for (int frame = 0; frame < 16; ++frame) Hold({false, true, true, false});
+    EXPECT_FLOAT_EQ(character->heading, 5.0f * kPi / 4.0f);
+    const platform::Vector3 turned = character->position;
+    Hold({false, true, true, false});
+    EXPECT_FLOAT_EQ(character->position.x, turned.x + 1.25f);
+    EXPECT_FLOAT_EQ(character->position.y, turned.y + 0.9375f);
 }
 
 TEST_F(CharacterWalk, StepsStopAtTheScreenMargins) {
